SettleFrame misjudges TET steps that lie very close to `settled_stops`, because rounding can push a step onto the wrong side of the threshold. Such steps should be judged by their real size, equally for rises and falls, so that the reported settle frame can be trusted.

SettleFrame measures a step with the `stops` lambda, which takes two floats and returns `std::fabs(std::log2(a / b))`. Both the division and the logarithm run in float, so the result is rounded to float precision before it is compared with `settled_stops`, which is a double. A step within about one float rounding unit of the threshold can therefore land on the wrong side of the `>=` test, in either direction. The quotient is also rounded differently for a / b and b / a, so a rise and a fall between the same two TETs are not guaranteed to measure the same.

Take shorts 1, 3 with constant longs and `settled_stops` 1.5849625. The step is log2(3), about 1.5849625007 stops, so it reaches the threshold. The float logarithm rounds to about 1.5849624872, so the step is missed and the function returns 1. In double the step reaches the threshold and the result is 2. The opposite error occurs for shorts 1, 7 with a threshold of 2.807354925. The real step is about 2.8073549221, but the nearest float is about 2.8073549271, so the present code returns 2 where 1 is right.

I widen the two TETs to double before dividing, and I always divide the larger by the smaller. Widening a float is exact, so the only rounding left is that of double. Fixing the order makes a rise and a fall go through identical arithmetic, and the logarithm is never negative for positive TETs, so the absolute value is no longer needed. Casting only the result of `std::log2` would not help, since the precision is already lost by then. Adding a tolerance to the comparison would merely move the threshold.

The `>=` comparison stays, so a step of exactly the threshold still counts, and I state that in the comment. Equal TETs still measure 0 stops, and runs of zero or one pair still give 1. The callers I know of store the result as an int, and ordinary steps are classified as before. A test should pin the two examples above, the first one also in reverse as 3, 1, and should repeat them with the change in the long TET.

@@ -5,6 +5,7 @@
  */
 #include "tools/ae_training/closed_loop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ae/ae_helper.h"
@@ -59,11 +60,18 @@
 }
 
 int SettleFrame(const std::vector<ExposurePair>& run, double settled_stops) {
-  // Taking the absolute log makes doubling and halving both count as one stop.
-  auto stops = [](float a, float b) { return std::fabs(std::log2(a / b)); };
+  // Dividing the larger TET by the smaller makes doubling and halving both count as one stop. The
+  // TETs are widened first: in float the quotient and its log round by enough to carry a step
+  // across `settled_stops`, which is a double.
+  auto stops = [](float a, float b) {
+    const double larger = std::max(a, b);
+    const double smaller = std::min(a, b);
+    return std::log2(larger / smaller);
+  };
   int frame = 1;
   // Later large steps overwrite earlier ones: shorts 1, 2, 2, 2 with longs 8, 8, 8, 16 step at k =
-  // 1 and k = 3, giving frame 4. Runs of zero or one pair give 1.
+  // 1 and k = 3, giving frame 4. A step of exactly `settled_stops` counts as large. Runs of zero or
+  // one pair give 1.
   for (size_t k = 1; k < run.size(); ++k) {
     if (stops(run[k].short_tet, run[k - 1].short_tet) >= settled_stops ||
         stops(run[k].long_tet, run[k - 1].long_tet) >= settled_stops) {
